The logcat tests can pass on wrong output. Text that mivo-logcat prints after its last newline is dropped unnoticed, and the two tests that restore a complete ring compare message texts, not whole lines, so a lost header or a damaged thread name could slip through. Unterminated output should fail the test that ran the tool, and those two ring tests should check the complete restored lines in order.

`Run` turns the tool's output into `run.lines` by pushing the text between `start` and each newline, then moving `start` to `end + 1`. When the loop ends, whatever lies from `start` onwards is simply forgotten. For the output "a\nb", `run.lines` holds just "a", `start` is 2, the output size is 3, and nothing complains. If the lost tail is stray text behind correct lines, a test can pass although the tool printed something wrong. With the new expectation the same output fails, because 3 differs from 2, and the message shows "b". For "a\nb\n" both values are 4, and for empty output both are 0, so properly terminated output is unaffected.

I could push the tail into `run.lines` instead, but that would be weaker. A tool that forgets its final newline would then look the same as one that prints it. Failing inside `Run` keeps the two apart, and it covers every test that goes through this helper without touching their calls.

The second gap is in the two ring tests. They compare `texts` with `Texts(run.lines)`, which looks at message texts. `Texts` probably tolerates header lines without counting them, and it probably does not compare stamps, thread names or ids with what was written. If the tool dropped the header of one file, or printed a wrong thread id, the list of texts would most likely come out the same and the test would pass. Comparing whole lines closes that: a missing header makes `run.lines` one entry shorter than the expected list, and a wrong id makes one entry differ.

For the expected lines I read the ring files back from disk with `ReadLines`, which restores each line as a unit of its own. Spelling them out in the test is not practical for a real writer, since the stamps, ticks and thread ids are only known once the lines are written. `RingLines` takes the file indices in the wanted order, so the test still states the order itself and does not borrow the tool's choice. The unwrapped ring uses 1 to 20, and an index without a file adds nothing, because `ReadBytes` returns an empty string for it. The wrapped ring uses 2, 3, 1. There I read the files in the test folder, not the unzipped copies under `out`, so damage on the way through the zip would show up too.

The existing checks on status, errors and texts stay, because a mismatch in texts is easier to read than one in full lines. `ReadLines` is only right where no message contains a newline, since the second half of such a unit would restore wrongly. The whole-line comparison therefore belongs in these two tests and not in `Run`. I expect the tool to pass as it stands, provided it prints each header it finds, which is still to be confirmed by running the tests.

@@ -45,8 +45,26 @@
          start = end + 1) {
       run.lines.push_back(output.substr(start, end - start));
     }
+    // The tool ends every line it prints; text after the last newline would
+    // be missing from run.lines.
+    EXPECT_EQ(output.size(), start)
+        << "unfinished last line: " << output.substr(start);
     run.errors = ReadBytes(errorsPath);
     return run;
+  }
+
+  // The whole lines (headers and prefixes included) of the ring files of
+  // "log.txt" under the test folder, file after file in the order of
+  // `indices`. A missing file adds none. Only for rings without a newline
+  // inside a unit.
+  std::vector<std::string> RingLines(const std::vector<int>& indices) const {
+    std::vector<std::string> lines;
+    for (int index : indices) {
+      const std::vector<std::string> fileLines =
+          ReadLines(LogRingFilePath(dir_, "log.txt", index));
+      lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    }
+    return lines;
   }
 
   // Writes `texts` into a ring under the test folder, with prefixes unless
@@ -116,6 +134,10 @@
   const LogcatRun run = Run("--ring " + Path("log.txt"));
   EXPECT_EQ(0, run.status) << run.errors;
   EXPECT_EQ("", run.errors);
+  // The ring has not wrapped: its files were written in index order.
+  std::vector<int> indices;
+  for (int i = 1; i <= 20; ++i) indices.push_back(i);
+  EXPECT_EQ(RingLines(indices), run.lines);
   EXPECT_EQ(texts, Texts(run.lines));
 }
 
@@ -151,6 +173,8 @@
 
   const LogcatRun run = Run("--ring " + Path("out/log.txt"));
   EXPECT_EQ(0, run.status) << run.errors;
+  // Oldest, middle, newest, as they were before the zip.
+  EXPECT_EQ(RingLines({2, 3, 1}), run.lines);
   EXPECT_EQ(texts, Texts(run.lines));
 }
 
